The rule that places a panel relative to the main window is written out separately for the horizontal and vertical axes, and again where Top and Left values are applied. State the arithmetic once so these cannot drift apart. Resulting positions must stay the same.

PanelPlacement computes the main window's position minus the design origin plus the design value twice, once for x and once for y, and then adds Dx or Dy on an axis whose anchor is missing. ApplyTop and ApplyLeft repeat the same sum with the terms in another order, because the value just read plays the part of the design value there. That makes four copies of one rule, each of which has to remember to widen to int64_t and to finish with ClampedSum. A correction made to one copy could easily miss the others.

I want one small function in the unnamed namespace that takes the main position, the origin, the design value and the growth for a single axis, and returns the clamped sum. PanelPlacement then only decides whether the growth counts, passing 0 when the anchor is set. Calling PanelPlacement from ApplyTop and ApplyLeft is the obvious alternative, but it works on both axes and takes anchors. With a missing left anchor it would also add the growth, which the comment in ApplyLeft says is left to Relayout. Passing an explicit 0 from both functions keeps that distinction easy to read.

The results do not change. With the main window at 500, an origin of 20 and a design left of 100, x is 580 both before and after. With a growth of 50 and no left anchor, it is 630 both before and after. A following panel that reads a top of 40, with the main window at 300 and an origin of 10, still goes to 330.

The limits need care. The first operand is widened, so the whole sum is 64-bit, and clamping happens once, after the growth has been added. A main position of 2147483647 with an origin of 0, a design value of 100 and a growth of -200 must give 2147483547, whereas clamping before the growth would give 2147483447. A test of PanelPlacement should pin that case down, along with one anchored and one unanchored axis. The remark about 64-bit sums belongs with the shared arithmetic, so it moves there.

@@ -59,20 +59,22 @@
     return press;
 }
 
+// A panel's place on one axis: the main window's position less the design origin, plus the
+// design value and the growth that counts there. The sum is 64-bit so that extreme values reach
+// ClampedSum without overflowing.
+int PlaceOnAxis(int main, int origin, int design, int growth)
+{
+    return ClampedSum(int64_t{main} - origin + design + growth);
+}
+
 }
 
 // With the main window at 500, a design origin of 20 and a design left of 100, x is 580; if the
-// main window has grown by 50 and the left anchor is missing, it is 630. The sums are 64-bit so
-// that extreme values reach ClampedSum without overflowing.
+// main window has grown by 50 and the left anchor is missing, it is 630.
 std::pair<int, int> PanelPlacement(const TPanelPlacementInput& in, const TAnchors& anchors)
 {
-    int64_t x = int64_t{in.MainLeft} - in.OLeft + in.DesignLeft;
-    int64_t y = int64_t{in.MainTop} - in.OTop + in.DesignTop;
-    if (!anchors.Left)
-        x += in.Dx;
-    if (!anchors.Top)
-        y += in.Dy;
-    return {ClampedSum(x), ClampedSum(y)};
+    return {PlaceOnAxis(in.MainLeft, in.OLeft, in.DesignLeft, anchors.Left ? 0 : in.Dx),
+            PlaceOnAxis(in.MainTop, in.OTop, in.DesignTop, anchors.Top ? 0 : in.Dy)};
 }
 
 bool PointInBounds(int x, int y, int left, int top, int width, int height)
@@ -149,7 +151,7 @@
     // The rule of the style in force when the line is read.
     if (FollowsMainWindow()) {
         const TPanelPlacementInput base = PlacementBase();
-        SetTop(ClampedSum(int64_t{value} + base.MainTop - base.OTop));
+        SetTop(PlaceOnAxis(base.MainTop, base.OTop, value, 0));
     } else if (GetMainForm().SetStateFlag) {
         SetTop(value);
     }
@@ -161,7 +163,7 @@
     if (FollowsMainWindow()) {
         // The growth in base is not used here; Relayout adds it where the left anchor is missing.
         const TPanelPlacementInput base = PlacementBase();
-        SetLeft(ClampedSum(int64_t{value} + base.MainLeft - base.OLeft));
+        SetLeft(PlaceOnAxis(base.MainLeft, base.OLeft, value, 0));
     } else {
         SetLeft(value);
     }
